When a literal in the CDBArrayLiteral tests comes out wrong, the failure output is hard to use. Both texts are printed as escaped C strings, so the backslashes under test are doubled again, and nothing says where the texts part. In the rewind test a wrong final text also does not tell whether the rewind or the value added after it is at fault. Failures should show both literals unescaped with the first difference located, and each rewind should have its count and text checked directly, so that a failure can be diagnosed from the output alone.

The table loop compares array.Text() and array.Take() with the expected literal through EXPECT_EQ. That decides correctly whether the case passes, but GoogleTest prints a std::string as a quoted C string with its own escapes. This class produces text whose whole difficulty is quotes and backslashes, so the output puts a second layer of escaping over the one being tested, and the reader has to remove it by hand.

Take one text value of the three characters a, backslash, b. Its correct literal is {"a\\b"}, and a builder that forgot to escape would give {"a\b"}. Under EXPECT_EQ these appear as "{\"a\\\\b\"}" and "{\"a\\b\"}", so one has to count four backslashes against two. With the new comparison the message prints {"a\b"} and {"a\\b"} as they are, says that they differ at byte 4, and puts a caret under that byte. That is the form the server would receive, which is the form one wants to reason about.

The rewind test has a different weakness. After the first Rewind it checks Count() but not the text, and after the second Rewind it checks nothing until 4 has been added and Take() has been called. Suppose Rewind restored the length of the text but left the count at 1 after AddNull. The separator probably depends on that count, so the only symptom from the second Rewind today would be {,4} instead of {4}, and the reader would have to work back to the cause. With a direct check after the Rewind, Count() is reported as 1 instead of 0 while the text {} still compares equal, which points straight at the count.

I use a predicate formatter, SameLiteral, with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the raw text after it, but array.Take() empties the builder, so streaming array.Take() again would show {} and not the text that failed. The formatter receives the value that was compared, and the macro evaluates each argument once, so checks that call Take() keep their present meaning. It also supplies the expression texts, so a failure says whether Text() or Take() went wrong.

The position comes from the overload of std::mismatch that takes both end iterators. This matters when one literal is a prefix of the other: the search stops at the end of the shorter text and the offset is that text's length. The offset counts bytes, not characters. The caret therefore lines up for ASCII text on one line, while with multi-byte UTF-8 it could sit too far to the right although the byte number stays correct. I accept that for a test message. The function needs the algorithm header, and I include cstddef for std::size_t.

In the table loop I also stream Count() with the comparison of Text(). If a value is missing from the text, the count helps to tell a value that was never registered from one that was written badly. It belongs only on that first comparison, because after Take() the builder is empty and its count says nothing about the case.

The added expectations follow from what the class promises. Mark() records the length and the count, and Rewind drops the elements appended after that position. The first mark stands behind the single value 1, so the count is 1 and the text is {1}. The second mark is taken after Take(), which leaves the builder empty, so the count is 0 and the text is {}. Text() only returns a closed copy, so calling it between the steps does not disturb the later {1,3} and {4}.

No existing comparison becomes weaker: SameLiteral succeeds exactly when the two strings are equal, and the expected texts stay as they are. What the tests should pin down beyond that is the state directly after each Rewind, before another value can hide or blur it. The short messages streamed there name the step, so that the two rewinds cannot be confused in the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,6 +18,25 @@
 
 namespace tavo {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints strings with C escapes, which doubles the very
+// backslashes under test. This message gives both literals as they are, and marks the first byte
+// in which they differ.
+::testing::AssertionResult SameLiteral(const char* actualExpr, const char* expectedExpr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one literal is the beginning of the other, this is the length of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n"
+           << "  actual:   " << actual << "\n"
+           << "  expected: " << expected << "\n"
+           << "            " << std::string(at, ' ') << "^";
+}
 
 struct LiteralCase {
     const char* name;
@@ -68,9 +89,10 @@
         SCOPED_TRACE(c.name);
         CDBArrayLiteral array;
         c.add(array);
-        EXPECT_EQ(array.Text(), c.literal);
-        EXPECT_EQ(array.Take(), c.literal);
-        EXPECT_EQ(array.Take(), "{}");  // empty again
+        EXPECT_PRED_FORMAT2(SameLiteral, array.Text(), c.literal)
+            << "Count() is " << array.Count();
+        EXPECT_PRED_FORMAT2(SameLiteral, array.Take(), c.literal);
+        EXPECT_PRED_FORMAT2(SameLiteral, array.Take(), "{}");  // empty again
     }
 }
 
@@ -81,16 +103,19 @@
     array.AddInteger(2);
     array.AddText("x");
     array.Rewind(mark);
-    EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array.Count(), 1u) << "after Rewind to the mark behind 1";
+    EXPECT_PRED_FORMAT2(SameLiteral, array.Text(), "{1}") << "after Rewind to the mark behind 1";
     array.AddInteger(3);
-    EXPECT_EQ(array.Take(), "{1,3}");
+    EXPECT_PRED_FORMAT2(SameLiteral, array.Take(), "{1,3}") << "after adding 3 behind the mark";
     // Take has emptied the array, so this mark stands before the first value. Rewinding to it must
     // also forget that a comma was due, or the result would be {,4}.
     const CDBArrayLiteral::Position start = array.Mark();
     array.AddNull();
     array.Rewind(start);
+    EXPECT_EQ(array.Count(), 0u) << "after Rewind to the start";
+    EXPECT_PRED_FORMAT2(SameLiteral, array.Text(), "{}") << "after Rewind to the start";
     array.AddInteger(4);
-    EXPECT_EQ(array.Take(), "{4}");
+    EXPECT_PRED_FORMAT2(SameLiteral, array.Take(), "{4}") << "after adding 4 at the start";
 }
 
 }  // namespace
